The equalizer tests say little about what a stream carries from one buffer to the next. When band values change between buffers, no test tells whether earlier input keeps the sound it was filtered with. Passing new gains without raising the dirty flag, clearing the tails, running two streams side by side and a trailing partial frame are also unchecked, as are the full eight channels and a channel count of zero. Please cover these cases, comparing filtered output with the slow reference, because a mistake here is heard as a click or as another stream's sound.

The tests need to say more about the state that the equalizer carries between buffers. The opening comment describes it correctly: ApplyEqualizer works in place, its history lives in a TEqualizerState, and a dirty flag accompanies new gains. The further cases it names are the delay, clipping, unsupported channel counts and frequency response. None of those says what becomes of the history when something about the stream changes.

The test with the 600 silent samples shows the gap best. It raises the flag on the second call and finds the delayed input of the first buffer still arriving, so a redesign doesn't wipe the history. But both calls pass the same empty band set, so both kernels are the same flat one. The test can't tell whether the tail was shaped by the kernel in force when its input came in or by the new one.

That difference matters, because the header describes overlap-add. In that scheme the tail is finished output: input that arrived before a change has already been filtered with the old kernel, and only its remainder is added to the next buffer. An implementation that kept raw input instead would run old input through the new kernel. Both behave alike as long as the gains stay the same, so only a change of gains separates them.

The reference therefore has to follow a change of kernel. EqRefConvolve takes a single kernel for a whole signal. Since the filter is linear, I can build the switched case from it: each part of the input is placed alone in a silent signal of full length, convolved with its own kernel, and the results are summed. EqRefSwitched does this, and it keeps the expectation free of any block or FFT logic.

The alternative would be to derive the expected output from a second TEqualizerState. That would be shorter, but it would compare the implementation with itself, and a shared mistake would go unnoticed. The direct sum is slower, yet the signals are only a few thousand frames long, so the cost is small.

Take the gain change with buffers of 1000, 1536 and 2100 frames, 4636 in all. The first uses EqTestBands, the second EqOtherBands, and the third returns to EqTestBands. With 513 taps, input from frames 0 to 999 can reach output up to frame 1511. So frames 1000 to 1511 must hold the sum of the old kernel's tail and the new kernel's first output. In the existing case with silence and flat gains, 8000 continues to arrive whichever kernel is responsible. Under the new case a wrong kernel gives a different waveform.

EqOtherBands is the first set with the signs turned, so nine of the ten bands differ and the zero stays. Band value 40 gives step 24 and a linear factor of about 1.74 relative to unity, while -40 gives step -24 and about 0.58. That is roughly a threefold difference in the first band alone, so a mix-up of the two kernels can't hide inside the tolerance on noise.

The flag needs its own case. The header says that the kernel is rebuilt when kernelDirty is set, which implies that changed gains without the flag have no effect yet. I filter one buffer with the flag raised, change the gains, filter a second buffer with the flag down, then raise it for a third. The expected kernels are first, first, second. EqRun16 raises the flag on every call, so this test calls ApplyEqualizer itself through a small lambda. It also checks that the flag stays down after the second call and is cleared after the third.

ClearTails promises silence in every channel's tail. I run noise through all kEqMaxChannels channels, clear, run different noise, and compare each channel with a reference that knows only the second buffer. Any channel that was missed would add the remains of its first buffer to the first 512 frames. The second call raises the flag again, so this case says nothing about whether clearing also keeps the kernel. I leave that open on purpose, since the header speaks only of the tails.

Two filter graphs can run in one process, and the header says that they never share tails, though the FFT plans are shared. Two states that take turns, with different bands and different noise, cover that. Each gets three buffers of 1000 frames, so both later rounds begin while the other state has just been used. A tail or kernel held in common would show up at once.

The header also says that whole frames are equalized. With two channels, 2001 samples make 1000 frames and one lone left sample. That sample has to come back unchanged, and it must not enter the history. I therefore filter a second buffer of 2000 samples and check both channels against a reference in which its first frame follows frame 999 directly. If the lone sample were counted as a frame, everything after it would be shifted.

The channel counts also have a gap at both ends. The parameter list stops at six channels, while kEqMaxChannels is 8, and the store is tested from the other side only with nine. Adding kEqMaxChannels for both formats checks the last slots of the store with real signals. A count of zero is the other value that the header says leaves the buffer untouched, so the 900 samples of 1234 must come back as they were, just as they do with nine.

I keep the noise at 4000 at most, so that no sum comes near the 16-bit limits and the reference needs no clamp. The tolerance is one LSB, which leaves room for rounding to integers but not for a wrong tail. The buffer lengths of the new stream tests are 1000 frames or more, and 2100 splits into a full block of 1536 and 564. Blocks shorter than the 512-frame tail are probably a separate question, since their tail outlives them, and I don't want to assert anything about them here.

The seeds are fixed, so a failure can be repeated, and each message names the frame at which the compared range begins. The switched reference uses std::copy, so algorithm has to be included. The opening comment needs to name the new stream cases, and the comment in the silent-buffer test should say that the choice of kernel is settled elsewhere. None of the existing checks has to change for this.

@@ -4,13 +4,16 @@
  * EqRefConvolve applies it directly. Band values become gains through SetBandGains, and
  * ApplyEqualizer then works in place, carrying its history between buffers in a TEqualizerState. A
  * dirty flag accompanies new gains and is cleared by the call. Further tests cover the delay,
- * clipping, unsupported channel counts and frequency response, and a table of byte patterns covers
+ * clipping, unsupported channel counts and frequency response. The stream tests cover what a state
+ * carries on when gains change, when its tails are cleared, when a second state runs beside it and
+ * when a buffer ends in a partial frame. A table of byte patterns covers
  * ApplyGain in each sample format.
  */
 #include "playback/audio/dspAudioFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -58,6 +61,25 @@
     double acc = 0;
     for (size_t j = 0; j < h.size() && j <= n; ++j) acc += h[j] * x[n - j];
     y[n] = acc;
+  }
+  return y;
+}
+
+// The reference for a stream whose kernel changes between buffers: parts[i] goes through kernels[i],
+// and its tail runs on into the parts after it, whatever kernel those use.
+std::vector<double> EqRefSwitched(const std::vector<std::vector<double>>& parts,
+                                  const std::vector<std::vector<double>>& kernels) {
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
+  std::vector<double> y(total);
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The filter is linear, so each part can be filtered alone in silence and the results added.
+    std::vector<double> x(total);
+    std::copy(parts[i].begin(), parts[i].end(), x.begin() + std::ptrdiff_t(at));
+    const auto alone = EqRefConvolve(x, kernels[i]);
+    for (size_t n = 0; n < total; ++n) y[n] += alone[n];
+    at += parts[i].size();
   }
   return y;
 }
@@ -157,8 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EqualizerReference,
-                         ::testing::Values(EqCase{1, false}, EqCase{2, false}, EqCase{6, false}, EqCase{1, true},
-                                           EqCase{2, true}, EqCase{6, true}));
+                         ::testing::Values(EqCase{1, false}, EqCase{2, false}, EqCase{6, false},
+                                           EqCase{kEqMaxChannels, false}, EqCase{1, true}, EqCase{2, true},
+                                           EqCase{6, true}, EqCase{kEqMaxChannels, true}));
 
 TEST(EqualizerGains, BandValuesGiveTheirSteps) {
   struct Row {
@@ -233,7 +256,8 @@
   TEqualizerState state;
   EqRun16(state, a, {});
   // This call raises the dirty flag again, so the test also shows that taking gains anew doesn't
-  // clear the history of the previous buffer.
+  // clear the history of the previous buffer. Both calls design the same flat kernel, so which
+  // kernel shaped the tail is left to the EqualizerStream tests.
   const auto b = EqRun16(state, std::vector<int16_t>(600, 0), {});
   // With the delay of 256, b[i] is a[744 + i] up to i = 255 and silence afterwards. The ranges
   // stop at 240 and restart at 280 to keep clear of the switch.
@@ -247,6 +271,8 @@
   // Nine channels are more than the state can hold, and the call must then return all 900 samples
   // unchanged, without even the usual delay.
   EXPECT_EQ(EqRun16(state, in, {}, 9), in);
+  // A count of zero describes no frames at all and is turned away in the same manner.
+  EXPECT_EQ(EqRun16(state, in, {}, 0), in);
 }
 
 // A sine at each band's centre comes out within 0.5 dB of the band's gain.
@@ -283,6 +309,114 @@
   }
 }
 
+// EqTestBands with the signs turned: nine of the ten bands differ clearly between the two sets.
+std::array<int8_t, 10> EqOtherBands() { return {-40, 30, -100, 0, 100, -25, 7, -60, 55, -13}; }
+
+// Quiet enough that the boosts of both band sets stay clear of the 16-bit rails.
+std::vector<int16_t> EqNoise16(size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> noise(-4000, 4000);
+  std::vector<int16_t> samples(count);
+  for (auto& s : samples) s = int16_t(noise(rng));
+  return samples;
+}
+
+// One channel of an interleaved buffer, as input for the reference.
+std::vector<double> EqChannel(const std::vector<int16_t>& samples, int channels = 1, int channel = 0) {
+  std::vector<double> x;
+  for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) x.push_back(samples[i]);
+  return x;
+}
+
+// Compares one channel of a buffer, which starts at frame at of the stream, within one LSB.
+void ExpectMatchesFrom(const std::vector<double>& out, const std::vector<double>& ref, size_t at) {
+  ASSERT_LE(at + out.size(), ref.size());
+  double worst = 0;
+  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - ref[at + i]));
+  EXPECT_LE(worst, 1.0) << "from frame " << at;
+}
+
+// Input from before a change of gains keeps its old kernel, even where its tail is heard later.
+TEST(EqualizerStream, GainChangeLeavesEarlierInputOnItsKernel) {
+  const auto a = EqNoise16(1000, 11), b = EqNoise16(1536, 12), c = EqNoise16(2100, 13);
+  TEqualizerState state;
+  const auto outA = EqRun16(state, a, EqTestBands());
+  const auto outB = EqRun16(state, b, EqOtherBands());
+  const auto outC = EqRun16(state, c, EqTestBands());
+  const auto first = EqRefKernel(EqTestBands()), second = EqRefKernel(EqOtherBands());
+  const auto ref = EqRefSwitched({EqChannel(a), EqChannel(b), EqChannel(c)}, {first, second, first});
+  ExpectMatchesFrom(EqChannel(outA), ref, 0);
+  ExpectMatchesFrom(EqChannel(outB), ref, a.size());
+  ExpectMatchesFrom(EqChannel(outC), ref, a.size() + b.size());
+}
+
+// Changed gains alone do nothing: the kernel follows them only once the flag is raised.
+TEST(EqualizerStream, GainsWaitForTheDirtyFlag) {
+  const auto a = EqNoise16(1000, 21), b = EqNoise16(1536, 22), c = EqNoise16(1000, 23);
+  TBandGains gains = FlatBandGains();
+  TEqualizerState state;
+  bool dirty = true;
+  auto run = [&](std::vector<int16_t> s) {
+    ApplyEqualizer(state, reinterpret_cast<uint8_t*>(s.data()), s.size() * 2, 16, dirty, gains, false, 1);
+    EXPECT_FALSE(dirty);
+    return EqChannel(s);
+  };
+  SetBandGains(gains, EqTestBands().data());
+  const auto outA = run(a);
+  SetBandGains(gains, EqOtherBands().data());
+  const auto outB = run(b);
+  dirty = true;
+  const auto outC = run(c);
+  const auto first = EqRefKernel(EqTestBands()), second = EqRefKernel(EqOtherBands());
+  const auto ref = EqRefSwitched({EqChannel(a), EqChannel(b), EqChannel(c)}, {first, first, second});
+  ExpectMatchesFrom(outA, ref, 0);
+  ExpectMatchesFrom(outB, ref, a.size());
+  ExpectMatchesFrom(outC, ref, a.size() + b.size());
+}
+
+TEST(EqualizerStream, ClearTailsSilencesEveryChannel) {
+  const size_t count = 1000 * size_t(kEqMaxChannels);
+  TEqualizerState state;
+  EqRun16(state, EqNoise16(count, 31), EqTestBands(), kEqMaxChannels);
+  state.ClearTails();
+  const auto in = EqNoise16(count, 32);
+  const auto out = EqRun16(state, in, EqTestBands(), kEqMaxChannels);
+  const auto h = EqRefKernel(EqTestBands());
+  for (int c = 0; c < kEqMaxChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    // The reference knows nothing of the first buffer.
+    ExpectMatchesFrom(EqChannel(out, kEqMaxChannels, c), EqRefConvolve(EqChannel(in, kEqMaxChannels, c), h), 0);
+  }
+}
+
+// Two streams take turns, as two filter graphs in one process do.
+TEST(EqualizerStream, StatesKeepTheirOwnHistoryAndKernel) {
+  const std::array<int8_t, 10> bands[2] = {EqTestBands(), EqOtherBands()};
+  TEqualizerState states[2];
+  std::vector<double> in[2], out[2];
+  for (unsigned round = 0; round < 3; ++round)
+    for (unsigned s = 0; s < 2; ++s) {
+      const auto part = EqNoise16(1000, 40 + round * 2 + s);
+      for (double v : EqChannel(part)) in[s].push_back(v);
+      for (double v : EqChannel(EqRun16(states[s], part, bands[s]))) out[s].push_back(v);
+    }
+  for (unsigned s = 0; s < 2; ++s) ExpectMatchesFrom(out[s], EqRefConvolve(in[s], EqRefKernel(bands[s])), 0);
+}
+
+TEST(EqualizerStream, PartialFrameStaysOutOfTheHistory) {
+  // 1000 stereo frames and the left sample of one more.
+  auto a = EqNoise16(2001, 51);
+  const auto b = EqNoise16(2000, 52);
+  TEqualizerState state;
+  const auto outA = EqRun16(state, a, EqTestBands(), 2);
+  const auto outB = EqRun16(state, b, EqTestBands(), 2);
+  EXPECT_EQ(outA.back(), a.back());
+  a.pop_back();
+  const auto h = EqRefKernel(EqTestBands());
+  for (int c = 0; c < 2; ++c)
+    ExpectMatchesFrom(EqChannel(outB, 2, c), EqRefSwitched({EqChannel(a, 2, c), EqChannel(b, 2, c)}, {h, h}), 1000);
+}
+
 // One case of sample bytes before and after the gain, in little-endian order. volume is scaled so
 // that 10000 is unity: 20000 doubles and 5000 halves.
 struct GainRow {
